MQBEGIN answers MQCC_WARNING with MQRC_NO_EXTERNAL_PARTICIPANTS on any usable connection, whatever else is true. It ignores its begin options, and it gives the same answer when earlier syncpoint work still awaits a commit or back out, so a program can mix two units of work without noticing.

MQBEGIN should fail with MQRC_UOW_IN_PROGRESS while a unit of work is open or lost but not yet ended, with MQRC_BO_ERROR for a malformed MQBO, and with MQRC_OPTIONS_ERROR for unsupported options. Null options stay valid. It should claim the connection under the same rules as MQCMIT and MQBACK.

MQBEGIN does very little today. It discards pBeginOptions with a void cast, asks cl_conn_check whether the handle is usable, and then, if it is, always returns MQCC_WARNING with MQRC_NO_EXTERNAL_PARTICIPANTS. The warning itself is right, because there are no resource managers to coordinate. The problem is that a caller gets it even when the call makes no sense, so a mistake at the start of a unit of work only shows up at its end.

The information needed to do better already exists. The connection record has uowActive, described as a syncpoint put or get since the last commit or back out, and uowLost, which marks a unit of work lost by a reconnection. cl_simple clears both once a commit or back out gets any outcome other than a failure with MQRC_CONNECTION_BROKEN. MQBEGIN can therefore answer from the client's own state, and I see no reason to add a request to the queue manager for it.

The lost case matters as much as the active one. Suppose uowLost is 1 and the program calls MQBEGIN, does new work and then calls MQCMIT. Under the present lines MQBEGIN returns the usual warning, and cl_simple then sends WIRE_BACK instead of the commit and reports MQRC_BACKED_OUT, so the new work is thrown away because of the older unit. If MQBEGIN fails with MQRC_UOW_IN_PROGRESS first, the program learns that it must end the old unit before it starts another. For that reason the test for an open unit looks at both flags, and I put it in a small function beside the one that clears them, so the two rules stay together.

Reading those flags means holding the connection. They are guarded by the call mutex, which cl_conn_check does not take, so on a shared handle MQBEGIN could read them while another thread is in the middle of a put. I switch to cl_call_begin, which cl_simple already uses in the same way. The visible consequence is that MQBEGIN now waits for a call in progress on a blocking shared handle, or fails with MQRC_CALL_IN_PROGRESS on a non-blocking one. It can also fail with MQRC_HCONN_ASYNC_ACTIVE while message consumers own the connection. That is consistent with the calls that end the unit of work.

For the begin options, the existing structure check, cl_check_struc, takes a ClStruc kind, and that list has no entry for MQBO. Adding one would reach into shared code for a single caller, so a static check here is enough. It looks at StrucId and Version first and returns MQRC_BO_ERROR if either is wrong. Only then does it read Options, where anything but MQBO_NONE gives MQRC_OPTIONS_ERROR. A null pointer must remain acceptable, because it is the ordinary way to say that no options are wanted and it works today.

Two examples show the difference. With an MQBO whose Version is 7 on an idle connection, the present code returns MQCC_WARNING and MQRC_NO_EXTERNAL_PARTICIPANTS; the new code returns MQCC_FAILED and MQRC_BO_ERROR. With a null pointer and uowActive equal to 1, the present code gives the same warning again, while the new code gives MQCC_FAILED and MQRC_UOW_IN_PROGRESS. A null pointer with both flags at 0 still gives the warning.

I deliberately do not make MQBEGIN set uowActive. It still starts nothing, so two consecutive MQBEGIN calls with no syncpoint work between them both get the warning, as they do now. Setting the flag would also let a reconnection treat an empty unit as lost, and the next commit could then fail although no work had been done. The order of the checks is connection first, then options, then the open unit, so a bad handle is reported before anything the caller passed is read.

Tests should pin down the null and default MQBO cases, a wrong StrucId, a wrong Version, and a non-zero Options value. They should also call MQBEGIN after a syncpoint put, expect MQRC_UOW_IN_PROGRESS, and see the warning return after MQCMIT and after MQBACK. One thing still has to be checked: that the put and get paths set uowActive on every kind of connection, not just on reconnectable ones, since the flag sits among the reconnection state.

@@ -1,7 +1,25 @@
 // Units of work (MQCMIT, MQBACK, MQBEGIN) and MQSTAT.
+//
+// The connection record tracks the unit of work (uowActive, uowLost): MQCMIT and MQBACK end
+// it, and MQBEGIN is refused until they have.
 #include "qmgr/client/client.h"
 
 #include <cstring>
+
+// Returns 1 when the connection has a unit of work that MQCMIT or MQBACK must still end: one
+// with syncpoint work in it, or one lost by a reconnection that the application has not ended.
+// The caller holds the call mutex.
+static int cl_uow_open(const ClConn* c)
+{
+    return c->uowActive || c->uowLost;
+}
+
+// Records that the unit of work is over. The caller holds the call mutex.
+static void cl_uow_end(ClConn* c)
+{
+    c->uowActive = 0;
+    c->uowLost = 0;
+}
 
 // Ends the unit of work with a commit (WIRE_CMIT) or a back out (WIRE_BACK) and returns its
 // codes. A unit of work lost by a reconnection is backed out, and a commit reports
@@ -19,10 +37,8 @@
     WireReader r;
     MQLONG cc;
     cl_exchange(c, &r, &cc, &rc);
-    if (cc != MQCC_FAILED || rc != MQRC_CONNECTION_BROKEN) {
-        c->uowActive = 0;
-        c->uowLost = 0;
-    }
+    if (cc != MQCC_FAILED || rc != MQRC_CONNECTION_BROKEN)
+        cl_uow_end(c);
     if (lost && code == WIRE_CMIT && cc != MQCC_FAILED)
         cc = MQCC_FAILED, rc = MQRC_BACKED_OUT;
     cl_set(pCompCode, pReason, cc, rc);
@@ -38,12 +54,28 @@
     cl_simple(Hconn, WIRE_BACK, pCompCode, pReason);
 }
 
+// Checks the begin options of MQBEGIN (null: none wanted). Returns MQRC_NONE or the reason.
+static MQLONG cl_check_begin_options(const void* p)
+{
+    if (p == nullptr)
+        return MQRC_NONE;
+    const MQBO* bo = static_cast<const MQBO*>(p);
+    if (memcmp(bo->StrucId, MQBO_STRUC_ID, sizeof bo->StrucId) != 0 || bo->Version != MQBO_VERSION_1)
+        return MQRC_BO_ERROR;
+    return bo->Options == MQBO_NONE ? MQRC_NONE : MQRC_OPTIONS_ERROR;
+}
+
 // Global units of work coordinated by the queue manager need resource managers; there are
-// none, so MQBEGIN starts nothing and says so, as IBM MQ does without participants.
+// none, so MQBEGIN starts nothing and says so. While an earlier unit of work is still open it
+// fails with MQRC_UOW_IN_PROGRESS.
 CL_EXPORT void MQBEGIN(MQHCONN Hconn, PMQVOID pBeginOptions, PMQLONG pCompCode, PMQLONG pReason)
 {
-    (void)pBeginOptions;
-    MQLONG rc = cl_conn_check(Hconn);
+    ClCall call;
+    MQLONG rc = cl_call_begin(Hconn, &call);
+    if (rc == MQRC_NONE)
+        rc = cl_check_begin_options(pBeginOptions);
+    if (rc == MQRC_NONE && cl_uow_open(call.c.get()))
+        rc = MQRC_UOW_IN_PROGRESS;
     if (rc != MQRC_NONE)
         return cl_set(pCompCode, pReason, MQCC_FAILED, rc);
     cl_set(pCompCode, pReason, MQCC_WARNING, MQRC_NO_EXTERNAL_PARTICIPANTS);
